When a check in the copy linkage tests fails, the output is hard to act on. The masks are printed as decimal 64-bit numbers. The table-driven copy test runs three mask kinds in one loop without saying which kind failed. The comparison of the whole record leaves the reader to search two full dumps, or reports only that the values are unequal. Failed mask checks should show the channels involved, failures in the copy test should identify the mask kind and the channels copied, and a record mismatch should name the differing fields. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The linkage masks are `quint64` values in which bit c stands for channel c. `QCOMPARE` prints such a value as a plain decimal number. A reader who sees two of these numbers has to convert them to bits before knowing which channel is wrong, and that conversion is the first step of every investigation here.

The row "64 channels, 63 to 0" shows the problem. It expects `bit(0)` in the copy. Suppose `copyLinkage` leaves the mask unmoved. The present check then reports 9223372036854775808 against 1. Both numbers are correct, but nothing in the first one suggests channel 63. I want the failure to read `0x8000000000000000 {63}`, expected `0x1 {0}`, which states the fault directly.

The second weakness is the loop in `copyMovesALinkageThatActsOnItsOwnChannel`. One data row runs for the record, tour and snapshot masks, and inside that an inner loop reads all three masks of the target. A failing `QCOMPARE` there prints the expression `::mask(to, other)` along with the row name and the line, which are identical for every pass. A fault in the tour mask alone looks exactly like a fault in the record mask. The same is true of the check on the return value and of the check that the source is left alone.

Take the row "{3} from 3 to 5" and suppose only the tour mask is not moved. Today the output is 8 against 32, with no kind. With the new message it says that the copy runs from channel 3 to 5 with 8 counted, that the tour mask is set, and that the tour mask of the target is `0x8 {3}`, expected `0x20 {5}`. If a different mask is polluted instead, the text names both the kind that is set and the kind that is read, so the two cases can be told apart.

I include the source, target and count because the row names do not always carry them. "source past the count" and "no channels counted" describe the situation without the numbers, so the reader has to go back to the table. The three values are already fetched in the test body, so formatting them once before the loop is enough.

One alternative is to add the mask kind as a data column, so that each kind gets its own row name. That triples the rows or needs a nested loop in the data function, and the decimal masks remain. Another is to print context with `qDebug` or `qInfo` on every pass, but that fills the output of successful runs with text nobody needs. `QVERIFY2` attaches the text to the failing check itself, so a passing run stays quiet.

The price of `QVERIFY2` is that it does not print the two operands on its own, so the message must contain both. I therefore want one small function that formats what is compared, the actual mask and the expected mask, and I use it wherever a mask is checked. The conditions are the same equalities that `QCOMPARE` evaluates on `quint64` values, so no check becomes weaker.

For the mask text I choose hex followed by the channel list in braces. The braces match the notation that the row names "{3} from 3 to 5" and "{3,4} unchanged" already use, and the channels are 0-based like the bits. An empty mask gives `0x0 {}`, which is clearer than an empty string. A full mask lists all 64 channels, which is long but complete. Collapsing runs of channels would shorten it, but it would add logic to a helper that exists only for failures. The loop stops at `CZRAlarmLinkCfg::MaxChannels`, which is 64, so the shift in `bit` stays within the width of the type.

The record comparison in `copyClonesEverythingElse` has a different weakness. It compares the two `Dump()` texts first, and each of those holds the whole record in one line. One wrong field has to be found by eye in two long strings. The configuration base class builds `Dump()` from `Fields()`, which is public and returns name and value pairs, so the message can be assembled from the pairs that differ. I print both sides as name=value. If one list has an extra entry, a shift in position is then visible instead of pairing a value with the wrong name, and `value(i)` returns an empty pair past the end of the shorter list.

The following `QVERIFY(to == expected)` is only reached when the dumps agree. If it fails, the two linkages differ in something that the readable text leaves out, and today the output is just that the expression is false. A fixed message saying so is accurate at that point and sends the reader to the field list rather than to the copy rule. The order of the two checks has to stay as it is for that message to be true.

Two smaller places serve the same purpose. The loop that fills the PTZ list uses a bare `QVERIFY`, so a refusal does not reveal how far it got. A message such as "PTZ link 9 of 16 refused" separates an early cap from a cap that is off by one. I store the result of `AddPtzLink` in a variable first, because the call changes the list and I prefer not to have it inside the macro. In `copyNeedsBothRecords`, the final check that the mask survives the two refused copies gets the same mask text, while the two comparisons with -1 are readable as they stand.

No new test function is needed, since the behaviour under test does not change and the expected values stay as they are. The message strings are built on passing checks as well, but the loops are small and this cost is negligible. The helpers rely on Qt string classes and on members that the linkage class already has, so no further include is necessary. To confirm the texts, it is enough to change one expected value locally, for instance in the row for channel 63, and read the failure.

@@ -30,6 +30,48 @@
 
 constexpr quint64 bit(int c) { return quint64(1) << c; }
 
+// ---- texts for failure messages ----
+QString kindName(MaskKind kind)
+{
+    switch (kind) {
+    case MaskKind::Record: return QStringLiteral("record");
+    case MaskKind::Tour: return QStringLiteral("tour");
+    case MaskKind::Snap: return QStringLiteral("snapshot");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "0x18 {3,4}": the mask in hex and the 0-based channels it holds.
+QString maskText(quint64 mask)
+{
+    QStringList channels;
+    for (int c = 0; c < CZRAlarmLinkCfg::MaxChannels; ++c) {
+        if (mask & bit(c))
+            channels << QString::number(c);
+    }
+    return QStringLiteral("0x%1 {%2}").arg(mask, 0, 16).arg(channels.join(QLatin1Char(',')));
+}
+
+QString maskMismatch(const QString &what, quint64 actual, quint64 expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, maskText(actual), maskText(expected));
+}
+
+// The fields in which two linkages differ, with both values.
+QString linkDifferences(const CZRAlarmLinkCfg &actual, const CZRAlarmLinkCfg &expected)
+{
+    const IZRConfig::FieldList got = actual.Fields();
+    const IZRConfig::FieldList want = expected.Fields();
+    QStringList differences;
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QPair<QString, QString> a = got.value(i);
+        const QPair<QString, QString> b = want.value(i);
+        if (a != b)
+            differences << QStringLiteral("got %1=%2, expected %3=%4").arg(a.first, a.second, b.first, b.second);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCopyLinkage : public QObject
@@ -46,14 +88,20 @@
         link.SetSnapChannel(0, true);
         link.SetTourChannel(5, true);
         link.SetTourChannel(5, false);
-        QCOMPARE(link.GetRecordmask(), bit(63));
+        QVERIFY2(link.GetRecordmask() == bit(63),
+                 qPrintable(maskMismatch(QStringLiteral("record mask"), link.GetRecordmask(), bit(63))));
         QVERIFY(!link.IsRecordChannel(64));
-        QCOMPARE(link.GetSnapmask(), bit(0));
-        QCOMPARE(link.GetTourmask(), quint64(0));
+        QVERIFY2(link.GetSnapmask() == bit(0),
+                 qPrintable(maskMismatch(QStringLiteral("snapshot mask"), link.GetSnapmask(), bit(0))));
+        QVERIFY2(link.GetTourmask() == quint64(0),
+                 qPrintable(maskMismatch(QStringLiteral("tour mask"), link.GetTourmask(), 0)));
 
         QVERIFY(!link.IsPtzChannelAddressed());
-        for (int i = 0; i < CZRAlarmLinkCfg::MaxPtzLinks; ++i)
-            QVERIFY(link.AddPtzLink(CZRPTZLink(CZRPTZLink::GoToPreset, quint8(i))));
+        for (int i = 0; i < CZRAlarmLinkCfg::MaxPtzLinks; ++i) {
+            const bool added = link.AddPtzLink(CZRPTZLink(CZRPTZLink::GoToPreset, quint8(i)));
+            QVERIFY2(added, qPrintable(QStringLiteral("PTZ link %1 of %2 refused")
+                                           .arg(i + 1).arg(int(CZRAlarmLinkCfg::MaxPtzLinks))));
+        }
         QVERIFY(!link.AddPtzLink(CZRPTZLink()));
         QCOMPARE(link.GetPtzLinkCount(), 16);
         QVERIFY(!link.GetPtzLink(16));
@@ -91,14 +139,23 @@
         QFETCH(int, count);
         QFETCH(quint64, expected);
 
+        const QString copy =
+            QStringLiteral("copy from channel %1 to %2, %3 counted").arg(source).arg(target).arg(count);
         for (MaskKind kind : {MaskKind::Record, MaskKind::Tour, MaskKind::Snap}) {
+            const QString context = QStringLiteral("%1, %2 mask set").arg(copy, kindName(kind));
             CZRAlarmLinkCfg from, to;
             setMask(from, kind, mask);
             setMask(to, MaskKind::Record, 0xABCD); // overwritten by the clone
-            QCOMPARE(copyLinkage(&from, &to, source, target, count), 0);
-            for (MaskKind other : {MaskKind::Record, MaskKind::Tour, MaskKind::Snap})
-                QCOMPARE(::mask(to, other), other == kind ? expected : quint64(0));
-            QCOMPARE(::mask(from, kind), mask); // the source is left alone
+            const int result = copyLinkage(&from, &to, source, target, count);
+            QVERIFY2(result == 0, qPrintable(QStringLiteral("%1: returned %2").arg(context, QString::number(result))));
+            for (MaskKind other : {MaskKind::Record, MaskKind::Tour, MaskKind::Snap}) {
+                const quint64 wanted = other == kind ? expected : quint64(0);
+                const QString what = QStringLiteral("%1: %2 mask of the target").arg(context, kindName(other));
+                QVERIFY2(::mask(to, other) == wanted, qPrintable(maskMismatch(what, ::mask(to, other), wanted)));
+            }
+            // the source is left alone
+            const QString what = QStringLiteral("%1: %2 mask of the source").arg(context, kindName(kind));
+            QVERIFY2(::mask(from, kind) == mask, qPrintable(maskMismatch(what, ::mask(from, kind), mask)));
         }
     }
 
@@ -122,8 +179,8 @@
 
         CZRAlarmLinkCfg expected = from;
         expected.SetRecordmask(bit(4));
-        QCOMPARE(to.Dump(), expected.Dump());
-        QVERIFY(to == expected);
+        QVERIFY2(to.Dump() == expected.Dump(), qPrintable(linkDifferences(to, expected)));
+        QVERIFY2(to == expected, "the linkages differ in a value that Dump() does not list");
     }
 
     void copyNeedsBothRecords()
@@ -132,7 +189,8 @@
         link.SetRecordmask(bit(3));
         QCOMPARE(copyLinkage(nullptr, &link, 3, 5, 8), -1);
         QCOMPARE(copyLinkage(&link, nullptr, 3, 5, 8), -1);
-        QCOMPARE(link.GetRecordmask(), bit(3));
+        QVERIFY2(link.GetRecordmask() == bit(3),
+                 qPrintable(maskMismatch(QStringLiteral("record mask"), link.GetRecordmask(), bit(3))));
     }
 };
 
